Tidy the start-up code so that each function does one job. Today createApplication ends with two loops that repeat the same conversion and registration call for the plain menu commands and for the themes. run defines its failure report as a local lambda and tracks success in a mutable flag set inside a try, so the order of start, loop and stop is hard to see. Make the menu binding and the handling of a failed start readable separately. Menu commands, the error text, the reporting order and the exit status must stay as they are.

The last part of createApplication, after theApp->Register(), is a different job from what precedes it. The lines above create objects and hand them to each other, while the tail takes a raw pointer named a and walks two tables. Both loops call theApp->bindMenuHandler with QString::fromLatin1 around an item name, and they differ only in the closure they pass. The rule for turning a table row into a bound command is therefore written twice, in a function whose name promises only creation.

The second awkward place is run. Directly after constructing the framework it defines a lambda named failed, then declares started as false, then opens a try that calls start and sets the flag, and then has two catch clauses that both end in failed. Only after all of that come the lines that give run its purpose: enter the loop if the start succeeded, then stop. The cause is simply that the failure path has no function of its own, so its details sit in front of the sequence.

For the menu I move the two loops into bindMenuHandlers, which takes the application object by reference and sits right below the menuHandlers table it reads. Inside it, a small local bindItem takes the item name as const char* and the handler as std::function<bool()>, and it holds the one conversion and the one registration call. Each loop then states only its item name and what choosing that item does. createApplication ends with a single call right after Register, so binding still happens at the same point.

I considered folding both tables into one list of rows. That does not fit well, because a plain command is a member function without arguments, while theme_Action needs the themes::Theme it applies. A common row type would have to store closures, and menuHandlers would lose its constexpr form and its plain look. The duplication worth removing is the registration call, so I leave the table and its rows untouched.

The lifetime of the captures deserves a check, because the closures outlive bindMenuHandlers. The present code captures the pointer a by value and theme by reference. The new closures capture application by reference, and since application is itself a reference parameter, the closure refers to the object that theApp owns and not to anything local to the function. The same reasoning already holds for theme, which refers to an element of themes::all. The application object stores the handlers itself, so they do not outlast it, and I say so in the comment. The member function pointer is still copied into h.

Taking the item devblog as an example, the present first loop binds that name to a closure that calls _devblog_Action through a. Under the new lines, bindItem receives the text "devblog" and a closure that calls the same member function on the same object, and it passes the name through the same fromLatin1 conversion. For a theme row, the name still comes from theme.menu.item and the closure still calls theme_Action with that row. The plain commands are bound before the themes, as they are now, so the result would be the same even if two names ever coincided.

For the failed start I split the work in two. reportFailedStart contains what the lambda does: it passes the error to theApp->reportUnhandled if an application object exists, and then shows the message box in every case. tryStart contains the try and the two catch clauses, returns true straight after start returns, and returns false after a report. With that, run needs only a const bool started initialised from tryStart, and the flag can no longer be changed halfway through.

I could have kept a single helper and left the try in run, but then the mutable flag and the two catch clauses would stay there, and those are what hide the sequence. Another idea is to merge the two clauses into one catch of std::exception, since fw::RuntimeException derives from std::runtime_error. That would need a dynamic_cast to recover the message as a QString and the dynamic type, which is more complicated than two clauses. The order matters too: the more derived type has to stay first, otherwise framework errors would be wrapped a second time.

A concrete failure shows that nothing moves. Suppose start throws a NilObjectException with its default message, "Nil object", after theApp is set. At present the first clause passes the exception by const reference to failed, reportUnhandled receives it with its own type name intact, and the box shows the fixed heading, a line end and then "Nil object". Under the new lines the same reference goes through reportFailedStart, with the same two calls in the same order. In both versions started is false, and the event loop is skipped.

If std::runtime_error("disk") is thrown before any application object exists, the second clause wraps the text with QString::fromLocal8Bit. Because theApp is empty, only the message box is shown, with "disk" under the heading. tryStart does the same and then returns false. An exception that derives from neither type is caught by neither version, so it leaves run as it does now. I do not widen that here, since it would be a change in behaviour and not a tidying.

The report is also complete before stop runs in both versions. That order is important, because stop releases the application object that reportUnhandled is called on. The catch clauses finish inside tryStart, so the exception object is gone as well by the time run reaches stop. An error thrown by the report itself would still pass out of run, since a sibling catch clause does not cover the one beside it.

Some smaller things have to follow. The comment at the top says that run calls start inside a try, which stops being true, so it should name bindMenuHandlers and tryStart instead. The file now uses std::function and std::move directly, so it should include functional and utility itself and not rely on a header that happens to bring them in. The new helpers go in unnamed namespaces, so the functions that callers use, such as createApplication, start and stop, keep their names and signatures.

For tests, the existing ones already ask the application object whether it has a handler for a given item name and choose items by name, which covers the binding. What they should pin down is that every row of menuHandlers and every theme row has a handler once createApplication returns. The failure path is harder to exercise, because start has to throw. If such a test is written, it should check that the message box gets the heading and the message, with and without an application object, and that the event loop is not entered.

@@ -2,9 +2,10 @@
  * Owns the application object and the menu bar for the life of the process, and drives start and
  * stop around the framework's event loop. createApplication links the resource libraries, installs
  * the picture lookup and the configured settings, then creates the application and its menu bar
- * and registers the application. It then binds menu item names to handlers: the fixed table for
- * the plain commands and one closure per theme row. run calls start inside a try, enters the loop
- * only if start succeeded, and always calls stop and shutdown afterwards.
+ * and registers the application. bindMenuHandlers then binds menu item names to handlers: the
+ * fixed table for the plain commands and one closure per theme row. tryStart calls start and
+ * reports the error that made it fail; run enters the loop only if start succeeded, and calls
+ * stop and shutdown afterwards either way.
  */
 #include "app/startup.h"
 
@@ -24,7 +25,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The layouts and pictures live in a static library: make sure they are linked in.
 static void loadResources()
@@ -54,6 +57,19 @@
     {"loadcalculation", &ombrelux2::_loadcalculation_Action},
     {"devblog", &ombrelux2::_devblog_Action},
 };
+
+// Binds the plain commands, then the themes. The closures refer to the application object, which
+// holds them itself, so they never outlive it.
+void bindMenuHandlers(ombrelux2& application)
+{
+    const auto bindItem = [&application](const char* item, std::function<bool()> handler) {
+        application.bindMenuHandler(QString::fromLatin1(item), std::move(handler));
+    };
+    for (const Binding& b : menuHandlers)
+        bindItem(b.item, [&application, h = b.handler] { return (application.*h)(); });
+    for (const themes::Theme& theme : themes::all)
+        bindItem(theme.menu.item, [&application, &theme] { return application.theme_Action(theme); });
+}
 } // namespace
 
 ombrelux2* app() { return theApp.get(); }
@@ -76,11 +92,7 @@
     theApp->setMenuBar(theMenuBar.get());
     FW_MARK(QStringLiteral("menu bar"));
     theApp->Register();
-    ombrelux2* a = theApp.get();
-    for (const Binding& b : menuHandlers)
-        theApp->bindMenuHandler(QString::fromLatin1(b.item), [a, h = b.handler] { return (a->*h)(); });
-    for (const themes::Theme& theme : themes::all)
-        theApp->bindMenuHandler(QString::fromLatin1(theme.menu.item), [a, &theme] { return a->theme_Action(theme); });
+    bindMenuHandlers(*theApp);
 }
 
 void start()
@@ -92,6 +104,34 @@
     // What a save killed halfway left behind; nothing on screen waits for it.
     fw::firstframe::later(QCoreApplication::instance(), &PreferencesFile::removeLeftovers);
 }
+
+namespace {
+// Tells the application object and the user why the program could not start.
+void reportFailedStart(const fw::RuntimeException& error)
+{
+    // The error goes to the application object only if one was created; the message box is
+    // shown either way.
+    if (theApp)
+        theApp->reportUnhandled(error);
+    fw::MsgBox(QStringLiteral("Ombrelux could not start:") + fw::text::EndOfLine + error.message());
+}
+
+// Calls start and returns whether it succeeded; the error that made it fail has been reported
+// by then.
+bool tryStart()
+{
+    try {
+        start();
+        return true;
+    } catch (const fw::RuntimeException& error) {
+        reportFailedStart(error);
+    } catch (const std::exception& error) {
+        // Standard exceptions are wrapped so that reportFailedStart handles a single type.
+        reportFailedStart(fw::RuntimeException(QString::fromLocal8Bit(error.what())));
+    }
+    return false;
+}
+} // namespace
 
 void stop()
 {
@@ -106,23 +146,7 @@
 int run(int argc, char** argv)
 {
     fw::Framework framework(argc, argv);
-    const auto failed = [](const fw::RuntimeException& error) {
-        if (theApp)
-            theApp->reportUnhandled(error);
-        // The error goes to the application object only if one was created; the message box is
-        // shown either way.
-        fw::MsgBox(QStringLiteral("Ombrelux could not start:") + fw::text::EndOfLine + error.message());
-    };
-    bool started = false;
-    try {
-        start();
-        started = true;
-    } catch (const fw::RuntimeException& error) {
-        failed(error);
-    } catch (const std::exception& error) {
-        // Standard exceptions are wrapped so that failed handles a single type.
-        failed(fw::RuntimeException(QString::fromLocal8Bit(error.what())));
-    }
+    const bool started = tryStart();
     if (started)
         framework.run();
     stop();
